The download queue tests do not prove that a campaign keeps its own data when the queue is reordered. The campaigns with equal priority are queued with identical values, so mixed-up values would go unnoticed. After the reorder without keywords, only the order of the numbers is checked. Both cases should verify each campaign's stored priorities and times-open count, because later reorders work from them.

The download queue is a ClassDownloaderDesc: five parallel lists in which one index describes one campaign. DownloadRandomizeWithPriority therefore has to move an entry in all five lists alike. In the equal-priority test, a, b and c are each pushed as 0, 3, 0, 0, and the lambda looks at nothing but q.ToDo. Since the three entries differ only in their number, a shuffle that swapped numbers and left the other lists in place would still produce six balanced orders. The reorder with keywords switched off has a similar gap, because it compares q.ToDo and nothing else.

The tied campaigns need different stored values but the same final priority. A campaign with a times-open count above 0 gets a final priority of 0, and so does an unshown one whose own and key priorities are both 0. I therefore tie all three at 0: a with 0, 0, 0 for own, key and times-open, b with 50, 2, 4, and c with -100, 3, 1. I could instead tie them at 3 through different mixes of own and key priority, but then every times-open count would have to stay 0 and a mix-up in TimesOpen would remain hidden. The tie at 0 makes all three of those lists differ between campaigns, and it does not depend on the keyword setting.

Suppose a faulty shuffle turns a, b, c into b, a, c in ToDo alone. With the present values, b sits beside 3, 0, 0, which is exactly what it was queued with, so the test passes. With the new values, b sits beside 0, 0, 0 where 50, 2, 4 is expected, and the comparison fails at that run. Without keywords, the keyed campaign should come out with final priority 1, own priority 1, key priority 2 and times-open 0. The stored 2 matters there: it must survive a reorder that ignores it, or switching keywords back on would rank the campaign wrongly.

Comparing the lists position by position does not suit a random order, since the expected lists would change with every shuffle. I prefer a small fixture helper that collects the queue into a map from campaign number to its four values. One fixed expectation then holds for any order, and the same map can fill the queue at the start. A map ignores position and would merge a duplicated number, but the existing checks on ToDo and on the count of orders remain in place and cover both.

The seeds, the 6000 runs and the tolerance stay as they are. The shuffle most likely depends only on the final priorities being equal, so the counts should not move, and even a different draw sequence would be judged by the same statistics. The comparison runs once per shuffle, which is cheap for three entries. No production code has to change, because DownloadRandomizeWithPriority probably builds the new queue through pushFrom, which copies all five values of an entry.

@@ -24,6 +24,18 @@
         r->AppID = appID;
         GlobalAff::ToPromote[ch][n] = r;
         GlobalAff::ToPromoteToDo[ch].push_back(n);
+    }
+
+    // What a download queue holds for each number: the final, own and key priorities and the
+    // times-open count, in the order push takes them. The position in the queue is left out, so one
+    // expected value serves for every order.
+    using QueueValues = std::map<std::string, std::vector<double>>;
+    static QueueValues queueValues(const ClassDownloaderDesc& q) {
+        QueueValues values;
+        for (size_t i = 0; i < q.size(); ++i) {
+            values[q.ToDo[i]] = {q.FinalPriority[i], q.OriginalPriority[i], q.KeyPriority[i], q.TimesOpen[i]};
+        }
+        return values;
     }
 };
 
@@ -111,9 +123,17 @@
 
         auto& q = GlobalAff::ToDownload["Aff"];
         q.clear();
-        for (const std::string n : {"a", "b", "c"}) q.push(n, 0, 3, 0, 0);
+        // All three tie at a final priority of 0, a by its own values and b and c because they were
+        // shown before. Their other values differ, so a shuffle that mixes entries up is noticed.
+        const QueueValues queued = {
+            {"a", {0, 0, 0, 0}},
+            {"b", {0, 50, 2, 4}},
+            {"c", {0, -100, 3, 1}},
+        };
+        for (const auto& [n, v] : queued) q.push(n, v[0], v[1], v[2], v[3]);
         auto down = orderCounts(6000, [&] {
             GlobalAff::DownloadRandomizeWithPriority("Aff");
+            EXPECT_EQ(queueValues(q), queued) << "seed " << seed;
             return q.ToDo[0] + q.ToDo[1] + q.ToDo[2];
         });
         ASSERT_EQ(down.size(), 6u) << seed;
@@ -146,6 +166,14 @@
     GlobalAff::UserKeywordsEnable["Aff"] = false;
     GlobalAff::DownloadRandomizeWithPriority("Aff");
     EXPECT_EQ(q.ToDo, (std::vector<std::string>{"plain", "keyed", "shown", "none"}));
+    // Only the final priority of keyed changes; its key priority of 2 stays stored for the time
+    // when keywords are on again.
+    EXPECT_EQ(queueValues(q), (QueueValues{
+                                  {"plain", {100, 100, 0, 0}},
+                                  {"keyed", {1, 1, 2, 0}},
+                                  {"shown", {0, 50, 0, 4}},
+                                  {"none", {-100, -100, 0, 0}},
+                              }));
 }
 
 } // namespace
